Some failures of the operating system get lost when child processes are started and ended. If preparing the child's standard streams fails, start_child still spawns the program, which may then run with our own input or output. An exception on the way leaves pipe descriptors open. wait_child returns early when a signal interrupts it, so the child may still be running and is never reaped. make_temp_folder throws when the system's temporary folder is unusable, although it promises an empty path. Please make these cases end as documented: NotStarted, nothing leaked, a completed wait, an empty path.

The common thread here is that POSIX calls report a failure and the code does not listen, or listens in a way that breaks what the interface promises. start_child is the largest case, because it combines several descriptors, a posix_spawn_file_actions_t and a handful of calls that can each fail. wait_child and make_temp_folder have smaller versions of the same problem.

I start with the file actions. posix_spawn_file_actions_init, adddup2, addopen and addclosefrom_np all return an error number, and start_child ignores every one of them. The adding calls allocate memory, so ENOMEM is possible, and adddup2 can also refuse a descriptor with EBADF. After such a failure the code carries on and calls posix_spawn with whatever actions did get recorded.

The consequence is worse than a failed start. Suppose input_pipe is true and the adddup2 for descriptor 0 returns ENOMEM, while the later calls succeed. Nothing then touches descriptor 0 in the child, so the program reads the standard input of our own process. Meanwhile start_child reports success and returns input[1], a pipe whose read end nobody holds once input[0] is closed. Later writes fail with EPIPE, far away from the cause.

The right result already exists: StartFailure::NotStarted says that no child runs. I want the first error from the setup calls to be kept and checked before posix_spawn is reached. In the example above, the new code returns NotStarted, both ends of each pipe are closed, and no program runs with the wrong input. I do not need a new enumerator, and callers that handle a failed start need no new branch.

One way is to test each return value in place. That gives about five checks in start_child, each with its own cleanup of up to four descriptors plus the actions object. A small class, SpawnActions, suits this better: it stores the first error and skips later steps once there is one. start_child then reads as a list of steps followed by a single test. The destructor calls posix_spawn_file_actions_destroy only if init succeeded, since destroying an object that was never initialised is undefined.

The second problem is ownership of the descriptors. At present close_fd is called by hand on the pipe failure path, after the spawn and in the error branch. Those paths are correct as far as they go. However, between making the pipes and spawning, the function copies the program path and start.args, and either copy can throw std::bad_alloc. In that case no close_fd call runs, and up to four descriptors stay open for the life of the process, along with the memory held by the actions.

I therefore replace close_fd with a Descriptor that closes in its destructor, and a Pipe that holds a read end and a write end. Keeping close_fd and adding a try block would also work, but it would add yet another place that must list all four descriptors. With owners, an early return is enough. Descriptor keeps -1 as its empty value, so an end of a pipe that was never asked for closes nothing, just as close_fd does today.

Handing our ends to the caller becomes a release: input.write_end.release() returns the descriptor and leaves -1 behind, so the destructor does not close it. For a pipe that was not requested, release returns -1, which is exactly kNoPipe. The two conditions around the assignments to started.input and started.output are then unnecessary, and the returned values are the same as before.

The timing of the closes needs care. The child's ends, input.read_end and output.write_end, must not outlive the start. If we kept the write end of the output pipe, our reads would never see the stream end, and a kept read end of the input pipe would stop writes from failing with EPIPE. Today these two are closed right after posix_spawn. In the new code they close when start_child returns, which is still before the caller can read or write anything, so the caller sees no difference. The comment explaining this stays next to the releases, because that is where someone might be tempted to release the wrong end.

The ordinary cases should come out unchanged. Take a request with output_pipe set and input_pipe not set, where pipe2 yields descriptors 5 and 6. Both versions open /dev/null on 0, copy 6 to 1, open /dev/null on 2 and close everything from 3 up. Both return output 5 and input kNoPipe, with 6 closed on our side. If the program does not exist and posix_spawn reports ENOENT, both versions return NotStarted with 5 and 6 closed.

wait_child is one waitpid call whose result is dropped. If a handler installed without SA_RESTART runs during the wait, waitpid returns -1 with errno EINTR, and wait_child returns although the child may still be running. Its contract is that the child has ended and been let go of. A caller that goes on believing this leaves a zombie behind, because the pid is not to be used again afterwards. kill_child relies on the same wait, so it has the same gap in a shorter window. I repeat the call while it fails with EINTR. Any other error, such as ECHILD, still ends the wait at once, so the loop cannot spin on a child that is already gone.

make_temp_folder uses the overload of temp_directory_path that throws. With TMPDIR set to /nonexistent, the present line throws std::filesystem::filesystem_error before mkdtemp is reached, while the interface says that the result is empty when no folder could be made. The process spawn model calls it and probably checks for an empty path, though that still has to be confirmed. The overload taking a std::error_code lets me return an empty path, the same answer that a failing mkdtemp gives. With a usable /tmp and the prefix "ruva-simwin-powershell-", the pattern is still /tmp/ruva-simwin-powershell-XXXXXX.

I considered resetting the child's signal dispositions as well, since an ignored SIGPIPE is inherited across exec. I leave that alone: it changes how a running child reacts to a closed pipe, which is a matter of behaviour and not of a lost failure. On the include side, std::exchange needs <utility>, and I name the headers for strings, vectors, error codes and mkdtemp directly, so that the file does not depend on what other headers bring in.

For tests, the temporary folder is the easiest: point TMPDIR at a missing path and expect an empty result without an exception. For the wait, install a handler without SA_RESTART, have a timer fire while a child sleeps, and check after wait_child that waitpid on that pid gives ECHILD. For descriptors, count the entries in /proc/self/fd before and after starting a missing program with both pipes requested, and expect NotStarted and equal counts. Lowering RLIMIT_NOFILE so that the second pipe fails should give NoPipe and equal counts too. A failure while recording the actions is hard to provoke without replacing the allocator, so I would rely on the code being simple there: one stored error and one check before the spawn.

@@ -2,7 +2,8 @@
  * Starts, feeds, reads and ends a child process through POSIX calls, and answers a few questions
  * about this process. start_child makes the pipes it is asked for, spawns the program with them as
  * its standard input and output, and hands back our ends as plain descriptors for read, write,
- * duplicate and close. A child ends with wait_child or kill_child, which reap the pid kept in
+ * duplicate and close. If a step of that fails, no child runs and none of those descriptors stays
+ * open. A child ends with wait_child or kill_child, which reap the pid kept in
  * Child::handle. After that the pid may belong to another process, so neither may be called again
  * for the same child.
  */
@@ -13,7 +14,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "util/utf.hpp"
 #include "win32/sim/host_process.hpp"
@@ -28,40 +34,97 @@
   std::call_once(once, [] { ::signal(SIGPIPE, SIG_IGN); });
 }
 
-// The reset to -1 makes a second call, or one for a pipe never made, do nothing.
-void close_fd(int& fd) {
-  if (fd >= 0) ::close(fd);
-  fd = -1;
-}
+// Owns one descriptor and closes it on every way out of a scope, an exception included. It holds
+// -1 for a pipe never made, and then closes nothing.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { reset(-1); }
+
+  int get() const { return fd_; }
+  // Leaves the closing to the caller.
+  int release() { return std::exchange(fd_, -1); }
+  void reset(int fd) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  Descriptor read_end;
+  Descriptor write_end;
+
+  // Both ends are close-on-exec. The dup2 actions of start_child give the child copies without
+  // that flag, so it keeps its streams and no other end of these pipes.
+  bool open() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    read_end.reset(ends[0]);
+    write_end.reset(ends[1]);
+    return true;
+  }
+};
+
+// What posix_spawn does in the child before the program runs. Recording a step can fail; the
+// first error is kept and the steps after it are skipped, so one look at error() covers them all.
+class SpawnActions {
+ public:
+  SpawnActions() : error_(posix_spawn_file_actions_init(&actions_)), made_(error_ == 0) {}
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+  ~SpawnActions() {
+    if (made_) posix_spawn_file_actions_destroy(&actions_);
+  }
+
+  void copy(int source, int fd) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, source, fd);
+  }
+  void open_null(int fd, int flags) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", flags, 0);
+  }
+  void close_from(int first) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addclosefrom_np(&actions_, first);
+  }
+
+  int error() const { return error_; }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  int error_;
+  bool made_;
+};
 
 }  // namespace
 
 std::expected<StartedChild, StartFailure> start_child(const ChildStart& start) {
   ignore_sigpipe();
-  int input[2] = {-1, -1};
-  int output[2] = {-1, -1};
-  // Both ends are close-on-exec. The dup2 actions below give the child copies without that flag,
-  // so it keeps its streams and no other end of these pipes.
-  if ((start.input_pipe && ::pipe2(input, O_CLOEXEC) != 0) || (start.output_pipe && ::pipe2(output, O_CLOEXEC) != 0)) {
-    close_fd(input[0]), close_fd(input[1]), close_fd(output[0]), close_fd(output[1]);
+  Pipe input;
+  Pipe output;
+  if ((start.input_pipe && !input.open()) || (start.output_pipe && !output.open()))
     return std::unexpected(StartFailure::NoPipe);
-  }
-
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+
+  SpawnActions actions;
   // A stream without its pipe reads and writes nothing, as a child given no handle does.
   if (start.input_pipe)
-    posix_spawn_file_actions_adddup2(&actions, input[0], 0);
+    actions.copy(input.read_end.get(), 0);
   else
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    actions.open_null(0, O_RDONLY);
   if (start.output_pipe)
-    posix_spawn_file_actions_adddup2(&actions, output[1], 1);
+    actions.copy(output.write_end.get(), 1);
   else
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    actions.open_null(1, O_WRONLY);
+  actions.open_null(2, O_WRONLY);
   // Only the three streams reach the child, as a handle list limits inheritance on Windows: a
   // descriptor the test process left inheritable must not keep a pipe of its own open.
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  actions.close_from(3);
+  // With a step missing, the child would run with a stream or descriptor of ours.
+  if (actions.error() != 0) return std::unexpected(StartFailure::NotStarted);
 
   std::string program = start.program.string();
   std::vector<std::string> args = start.args;
@@ -74,20 +137,15 @@
   char* envp[] = {variable.data(), nullptr};
 
   pid_t pid = 0;
-  int error = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp);
-  posix_spawn_file_actions_destroy(&actions);
-  // The child has its own copies now. If we kept output[1], read would never see the stream end;
-  // with input[0] open, a write would never fail with EPIPE.
-  close_fd(input[0]);
-  close_fd(output[1]);
-  if (error != 0) {
-    close_fd(input[1]);
-    close_fd(output[0]);
-    return std::unexpected(StartFailure::NotStarted);
-  }
+  int error = ::posix_spawn(&pid, program.c_str(), actions.get(), nullptr, argv.data(), envp);
+  if (error != 0) return std::unexpected(StartFailure::NotStarted);
   StartedChild started{{pid, static_cast<DWORD>(pid)}};
-  if (start.input_pipe) started.input = input[1];
-  if (start.output_pipe) started.output = output[0];
+  // Only our ends leave this function; the child has its own copies of the other two, which close
+  // on return. If we kept output.write_end, read would never see the stream end; with
+  // input.read_end open, a write would never fail with EPIPE. A pipe never made gives -1, which
+  // is kNoPipe.
+  started.input = input.write_end.release();
+  started.output = output.read_end.release();
   return started;
 }
 
@@ -96,7 +154,11 @@
   wait_child(child);
 }
 
-void wait_child(const Child& child) { ::waitpid(static_cast<pid_t>(child.handle), nullptr, 0); }
+void wait_child(const Child& child) {
+  // A signal handler of this process can cut the wait short while the child still runs.
+  while (::waitpid(static_cast<pid_t>(child.handle), nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
 
 PipeEnd duplicate(PipeEnd end) {
   int fd = ::fcntl(static_cast<int>(end), F_DUPFD_CLOEXEC, 0);
@@ -130,9 +192,13 @@
 }
 
 std::filesystem::path make_temp_folder(const std::string& prefix) {
-  std::string pattern = (std::filesystem::temp_directory_path() / (prefix + "XXXXXX")).string();
-  // mkdtemp replaces the six X in place, so `pattern` then names the created folder. An empty path
-  // means failure.
+  // An empty path means failure, here and below. Without `ec` a missing temporary folder would
+  // throw instead.
+  std::error_code ec;
+  auto parent = std::filesystem::temp_directory_path(ec);
+  if (ec) return {};
+  std::string pattern = (parent / (prefix + "XXXXXX")).string();
+  // mkdtemp replaces the six X in place, so `pattern` then names the created folder.
   if (!::mkdtemp(pattern.data())) return {};
   return pattern;
 }
